Two tests in the login screens suite, the one for editing the PIN entry and the one for wrong PINs, listen to haptics and stop listening only if they run to the end. When a check fails earlier, the haptic handler stays installed and still points at a list that no longer exists. The next haptic then writes into dead memory, so one honest failure can turn into a crash or nonsense in a later test. Listening must end however these tests end. The check that an extra Delete gives no haptic should also fail if no haptics are being recorded.

Both tests install a handler through KivoHaptics::setHandler, with a lambda that captures a local QList by reference, and both take it away with a plain setHandler({}) call further down. That pairing holds only if control reaches the second call. In Qt Test it often does not, because QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as a check fails.

On such a return the haptics list is destroyed, but the handler stays installed, since setHandler is a static call and nothing local undoes it. The lambda then holds a dangling reference. Any later haptic appends to a list that has been destroyed, which is undefined behaviour. The result could be a crash, a corrupted heap or a silent pass, and it would appear in a test that has nothing wrong with it.

The wrong PIN test shows this most clearly. Suppose the message never becomes wrongFour after the keys 1111. Under the present lines, QTRY_COMPARE(pin->message(), wrongFour) gives up and returns, so the setHandler({}) on the next line is skipped and the handler outlives the list. Under the new lines the same comparison still fails and still returns, but leaving the scope destroys the recorder, whose destructor installs the empty handler. The failure is reported exactly as before, and nothing stale is left for the next haptic.

The entry editing test has the wider window. Its handler is installed right after the environment is built, and its removal is the last statement of the function, so every check in between is a way out that skips the removal. Even the comparison pin->pin() == QString() just before the end can leave the handler behind.

I could put a qScopeGuard after each setHandler call, and QScopeGuard is already included. That would repeat the same three parts in both tests: the list, the handler and the guard. They only make sense together, and a later test could copy two of them and forget the third. A small class that owns the list, installs the handler in its constructor and clears it in its destructor keeps them in one object. I call it HapticRecorder and place it above the test class. Copying and moving are disabled, because the lambda captures this and a copy would not be the object that the handler writes to. The recorder must also not be declared const, as the handler changes its list after construction.

Declaration order matters as well. In the entry editing test the recorder is declared after the AuthScreensEnv, so it is destroyed first. The handler is therefore gone before the window and the session are torn down, and a haptic given during teardown cannot reach the list. This matches the successful path of today, where the handler is cleared while env is still alive.

In the wrong PIN test the recording should still cover only the four digits and their refusal. I give the recorder a block of its own, which starts once the pad has the focus and ends after the sequence is compared. Today the handler is cleared just before that comparison, whereas now it is cleared just after. No event processing happens between the QTRY_COMPARE and the QCOMPARE, so the list has the same content in both cases. The expected sequence stays as it is: four lightImpact, one mediumImpact and one heavyImpact.

The entry editing test has a related weakness in its last step. It stores the number of haptics before a Delete on the empty entry and expects the same number afterwards. If no haptic ever reached the list, the numbers would be 0 and 0, and the check would pass without proving anything. With the recording moved into a class, I want that case to fail. The test now copies the recorded list and requires it not to be empty before it presses Delete. That requirement is safe, because the wrong PIN test already expects one lightImpact for each digit typed on this same screen, and digits have been entered by this point.

Comparing the two lists instead of their sizes keeps the old check, since lists of different lengths are never equal. For example, if the extra Delete wrongly gave a haptic after n recorded ones, the present code would compare n + 1 with n and fail. The new code compares a list of n + 1 kinds with one of n kinds and fails as well.

I see no need for a separate test of the recorder. What it guards against is a write after a failed check, and provoking that would need a test that fails on purpose. The two existing tests already pin down the useful half, namely that haptics do arrive in the list and in the right order. The clean-up itself rests on ordinary scope rules, which apply to early returns and to the normal end of the function alike.

@@ -38,6 +38,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+// Records the haptics given from its creation until it goes out of scope. A failed check returns
+// from the test function at once, so the destructor is what takes the handler away: left in place,
+// it would write into a list that no longer exists as soon as a later test gave a haptic.
+class HapticRecorder {
+public:
+    HapticRecorder()
+    {
+        KivoHaptics::setHandler([this](KivoHapticKind k) { m_kinds << k; });
+    }
+    ~HapticRecorder() { KivoHaptics::setHandler({}); }
+    // The handler keeps the address of this object, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(HapticRecorder)
+
+    // The haptics so far, oldest first.
+    const QList<KivoHapticKind> &kinds() const { return m_kinds; }
+
+private:
+    QList<KivoHapticKind> m_kinds;
+};
 
 // The owner's login (phone, then PIN) and the PIN reset, driven through the real screens
 // in a router against kivo-backend, with the keyboard and the pointer.
@@ -151,10 +171,9 @@
     void pinPadKeysAndBackspaceEditTheEntry()
     {
         AuthScreensEnv env;
-        QList<KivoHapticKind> haptics;
-        // The handler records each haptic in the local list, which lets the test detect a key
-        // press that should have had no effect at all.
-        KivoHaptics::setHandler([&haptics](KivoHapticKind k) { haptics << k; });
+        // The recorded haptics let the test detect a key press that should have had no effect at
+        // all. Declared after the environment, the recorder stops before the window closes.
+        HapticRecorder haptics;
         // Opening the PIN route directly, with the phone number in its argument, skips the phone
         // step. No account is seeded because this test never enters four digits, so nothing is
         // submitted.
@@ -174,16 +193,16 @@
         // is empty.
         AuthScreensEnv::pressKey(Qt::Key_Delete);
         AuthScreensEnv::pressKey(Qt::Key_Delete);
-        // The count is taken after the two deletions that did change something, so only a haptic
-        // from the third press could alter it.
-        const int before = int(haptics.size());
+        // The copy is taken after the two deletions that did change something, so only a haptic
+        // from the third press could make the lists differ.
+        const QList<KivoHapticKind> before = haptics.kinds();
+        // The digits gave haptics. An empty list would mean that nothing is being recorded, and
+        // the comparison below would then prove nothing.
+        QVERIFY(!before.isEmpty());
         // Delete on an empty entry changes nothing and gives no haptic.
         AuthScreensEnv::pressKey(Qt::Key_Delete);
         QCOMPARE(pin->pin(), QString());
-        QCOMPARE(int(haptics.size()), before);
-        // The handler refers to the local list, so it is replaced by an empty one before that list
-        // goes out of scope.
-        KivoHaptics::setHandler({});
+        QCOMPARE(haptics.kinds(), before);
     }
 
     // ------------------------------------------------------------- refusals
@@ -215,17 +234,19 @@
         auto *pin = env.screen<LoginPinScreen>();
         QVERIFY(pin);
         QTRY_VERIFY(QApplication::focusWidget() == pin->numpad());
-        // Recording starts once the pad has the focus, so the list holds only what the four digits
-        // and their refusal cause, and the exact sequence can be compared.
-        QList<KivoHapticKind> haptics;
-        KivoHaptics::setHandler([&haptics](KivoHapticKind k) { haptics << k; });
-        AuthScreensEnv::typeKeys(QStringLiteral("1111"));
-        QTRY_COMPARE(pin->message(), wrongFour);
-        KivoHaptics::setHandler({});
-        // Four light ticks, the medium one of the sending, the heavy one of the refusal.
-        QCOMPARE(haptics, (QList<KivoHapticKind>{KivoHapticKind::lightImpact, KivoHapticKind::lightImpact,
-                                                 KivoHapticKind::lightImpact, KivoHapticKind::lightImpact,
-                                                 KivoHapticKind::mediumImpact, KivoHapticKind::heavyImpact}));
+        {
+            // Recording starts once the pad has the focus and stops with this block, so the list
+            // holds only what the four digits and their refusal cause, and the exact sequence can
+            // be compared.
+            HapticRecorder haptics;
+            AuthScreensEnv::typeKeys(QStringLiteral("1111"));
+            QTRY_COMPARE(pin->message(), wrongFour);
+            // Four light ticks, the medium one of the sending, the heavy one of the refusal.
+            QCOMPARE(haptics.kinds(),
+                     (QList<KivoHapticKind>{KivoHapticKind::lightImpact, KivoHapticKind::lightImpact,
+                                            KivoHapticKind::lightImpact, KivoHapticKind::lightImpact,
+                                            KivoHapticKind::mediumImpact, KivoHapticKind::heavyImpact}));
+        }
         QVERIFY(pin->messageLabel()->isVisible());
         QCOMPARE(pin->messageLabel()->text(), wrongFour);
         // A refusal empties the entry and frees the pad while the page stays, so the next four
